Archives built by writeZip cannot contain a proper folder entry. An entry whose name ends in "/" gets no attributes marking it as a folder, unlike the folder entries common zip tools write, so import tests cannot cover such archives realistically. Such an entry should carry the usual Unix and MS-DOS folder attributes. Entries flagged as symlink or executable, and plain files, should be written as today.

writeZip builds a QuaZipNewInfo from the entry's name and sets externalAttr in two cases: a symlink gets mode 0120777 in the upper 16 bits, and an executable gets 0100755 there. Any other entry keeps the value that QuaZipNewInfo starts with, which is zero. An entry named "records/" with neither flag falls into that group, so only the trailing slash says that it is a folder. Common zip tools also record a directory mode and the MS-DOS directory bit, and a test that imports an archive from this helper never meets that form.

The trailing slash is already the zip convention for a folder, so I let the name decide. The alternative is a third flag in ZipEntry, next to symlink and executable. That would change a struct other files use, and it would allow contradictory entries, such as a folder flag on a name without the slash. The choice of attributes now has three cases plus the plain one, so I put it in a file-local function, externalAttributes, with named constants for the modes. writeZip then makes one assignment for each entry.

Order matters, because flagged entries must stay as they are. The link is tested first, then the executable flag, and the name last. An entry named "x/" with executable set therefore still gets 0100755 in the upper bits, because ZipEntry documents that flag as meaning a regular file. If both flags are set, the link still wins. Content is written as given for a folder entry too. An empty one passes the existing size comparison, since writing zero bytes returns zero.

For {"records/", ""} the present lines leave externalAttr at 0. The new lines give mode 040755 shifted up by 16 bits, combined with 0x10, which is 0x41ED0010. For {"a.edf", "a"} the value is 0 both before and after, now through the function's final return. A symlink entry gets 0xA1FF0000 either way. The tests I know of that pass names such as "a.edf", "b.edf" and "c.edf" therefore get the same attributes as today. A test that already passes an unflagged name ending in "/" would see the new attributes, and that is the intended difference. An importer that recognises links by the file type bits should not mistake such an entry for one, because 040000 differs from 0120000. I still have to check that the import code does not reject directory modes for some other reason.

A test should write an archive with a folder entry, a file below it, a symlink and an executable, then read each entry's external attributes back through QuaZip. It should pin 0x41ED0010 for the folder, zero for the plain file and the two existing values for the flagged entries. One more entry, with a trailing slash and the symlink flag set, would pin that the flag takes precedence over the name.

@@ -43,6 +43,30 @@
     return bytes;
 }
 
+namespace {
+
+// The upper 16 bits of a zip entry's external attributes hold the Unix mode, the low byte the
+// MS-DOS attributes.
+constexpr quint32 kLinkMode = 0120777;       // a symbolic link
+constexpr quint32 kExecutableMode = 0100755; // an executable regular file
+constexpr quint32 kFolderMode = 0040755;     // a folder
+constexpr quint32 kDosFolder = 0x10;         // the MS-DOS folder attribute
+
+// A name that ends with "/" is a folder's, marked as common zip tools mark it. The flags come
+// before the name, and if both flags are set, the link wins. A plain file has no attributes.
+quint32 externalAttributes(const ZipEntry &entry)
+{
+    if (entry.symlink)
+        return kLinkMode << 16;
+    if (entry.executable)
+        return kExecutableMode << 16;
+    if (entry.name.endsWith(QLatin1Char('/')))
+        return (kFolderMode << 16) | kDosFolder;
+    return 0;
+}
+
+} // namespace
+
 bool writeZip(const QString &path, const QList<ZipEntry> &entries, const char *codec)
 {
     QuaZip zip(path);
@@ -51,13 +75,7 @@
         return false;
     for (const ZipEntry &entry : entries) {
         QuaZipNewInfo info(entry.name);
-        // The upper 16 bits of a zip entry's external attributes hold the Unix mode: 0120777 marks
-        // a symbolic link, 0100755 an executable regular file. If both flags are set, the link
-        // wins.
-        if (entry.symlink)
-            info.externalAttr = quint32(0120777) << 16;
-        else if (entry.executable)
-            info.externalAttr = quint32(0100755) << 16;
+        info.externalAttr = externalAttributes(entry);
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, info) || file.write(entry.content) != entry.content.size())
             return false;
